The page app tests set up the same stand-ins for the page again and again. The four fakes, the log and the clock are declared three times, the services handed to the app are spelled out in full at five constructions, and the 1/60 s animation frame step is written three ways. A change to what the app needs from the page would have to be repeated in each copy. Please keep this setup in one place for the whole file. The suite and test names, the checks, the clocks' starting values and the store folders' layout should stay as they are.

The file builds a `web::PageApp` in five places: in `make()`, for `reloaded`, for `bad`, in the swipe test over the real book, and in the label watching test. Each of them writes out a complete `PageServices` value, with four fakes, a clock lambda, a store folder and a log. The only parts that really differ are the store folder, the handover and the clips.

The objects behind those services are repeated too. `PageAppTest` holds `audio`, `frames`, `canvas`, `storage`, `log` and `now` as members, and the two tests written with plain `TEST` declare the same six as locals, along with a `TempDir` and a `ClipFactory` of their own. `PageServices` is a positional aggregate, so one more service in it would mean the same correction in five initializers and up to three sets of declarations.

The step from one animation frame to the next has three forms. `frames60` moves `now` by `1000.0 / 60` and then calls `app.frame(now)`. The swipe test has a `frame` lambda with the same two statements, and the watching test does both inside one loop expression. They agree today, but a reader has to compare them to find that out.

I put the shared part into a base fixture, `PageFixture`. It holds the fakes, the store folder, the log, the clip factory and the clock, and it has `frames60` and a `services()` function that takes only the store folder. `PageAppTest` derives from it and keeps what belongs to its own small story: the asset library, the handover, the events and `make()`.

The alternative would be a plain struct that the two standalone tests create as a local. It would work, but `now`, which the swipe test passes to each `page.pointer` call, would then need an object in front of it, and `PageAppTest` would still have to inherit from the struct or forward to it. With a fixture base, the bodies go on using `now`, `factory` and `log` as they do today, so the statements that describe the swipe itself stay untouched.

Moving the two standalone tests into `PageAppTest` itself would be wrong. Its constructor fills a library with the made-up story and a button, which the real book has no use for, and its `make()` registers event listeners and resizes the canvas. It would also change the suite names. I give each of the two suites an empty class derived from `PageFixture`, named `PageAppBook` and `PageAppWatch`, so a filter on the present full test names still selects the same tests. GoogleTest does not allow `TEST` and `TEST_F` under one suite name in a program, so it still has to be checked that no other source file linked into the same test binary uses either name.

The clock needs care, because the copies do not start alike. `PageAppTest` starts at 1000, while both standalone tests start at 0. I let the base start at 0 and have the `PageAppTest` constructor set `now = 1000` first. One common start would probably do no harm, but it would alter the sums that the pacing sees, and a cleanup should not raise that question.

Two examples show that the times come out the same. In a `PageAppTest` case, `frames60(*app, 1)` on a fresh fixture takes `now` from 1000 to about 1016.7 and delivers that time, both before and after. In the watching test, the loop now delivers eight frames from about 16.7 to about 133.3. `frames60(page, 8)` starts from the same 0, adds the same `1000.0 / 60` eight times and delivers the same values. The first of those frames starts the clock and the other seven bring 116.7 ms, so the comment about three ticks remains true.

The store folders differ slightly as well. `make()` uses `storeDir.path() / "store"`, `bad` uses `"s2"` beside it, `reloaded` uses a folder inside `fresh`, and the standalone tests pass their temporary folder itself. For that reason `services()` takes the complete path instead of appending a name. The reload is the case where it matters most: it has to see an empty folder, so that the value can only come back through the handover, and passing `fresh.path() / "store"` keeps that explicit at the call.

Lifetimes are the other thing to get right. `services()` returns references to members and a lambda that captures `this`, so an app must be gone before its fixture is. In the two standalone tests `page` is a local of the test body, and the body finishes before GoogleTest destroys the fixture object. The same holds for `reloaded` and `bad`. The warning that now stands in `make()` applies to all five constructions, so I move it to `services()`.

In the swipe test I keep the name `frame`, because the body calls it without arguments, and let it call `frames60(page, 1)`. The factory moves to the base as well. GoogleTest creates a new fixture object for every test, so registering the book's classes in the swipe test cannot leak into the small stories. The asset libraries stay where they are, since the swipe test's `assets` is a `LoadResult` and not a library, and a shared member of that name would only be hidden by it.

No new test is needed, since nothing in the app changes and the existing cases already exercise the shared setup. What has to hold is that every expectation stays word for word: the start status 0 for the normal apps and 2 for `bad`, the stored value `"2"` after the reload, the swipe's label, and the four labels noted for `blink`. The shared code itself contains no check, so a failure is still reported at the line of the test it belongs to.

@@ -68,12 +68,45 @@
     void save(const web::StoredFile& f) override { saved.push_back(f); }
 };
 
+// What every test here gives its app: the fakes, the clock, a store folder, the log and the clip
+// factory.
+class PageFixture : public ::testing::Test {
+protected:
+    // The app gets references to the fixture's fakes and a clock that reads now, so it must not
+    // outlive the fixture.
+    web::PageServices services(const std::filesystem::path& storeFiles) {
+        return {audio, frames, canvas, storage, [this] { return now; }, storeFiles, log};
+    }
+    // Animation frames 1/60 s apart.
+    void frames60(web::PageApp& app, int n) {
+        // The clock moves before the frame, so now is afterwards the time of the last frame
+        // delivered.
+        for (int i = 0; i < n; ++i) {
+            now += 1000.0 / 60;
+            app.frame(now);
+        }
+    }
+
+    rt::ClipFactory factory;
+    FakeAudio audio;
+    FakeFrames frames;
+    FakeCanvas canvas;
+    FakeStorage storage;
+    sdltest::TempDir storeDir;
+    std::ostringstream log;
+    double now = 0;
+};
+
+class PageAppBook : public PageFixture {};
+class PageAppWatch : public PageFixture {};
+
 // A story of two scenes with a button at (100, 100), 100 units square, that
 // logs what reaches it, and a track-like sound that stops when the book
 // loses focus.
-class PageAppTest : public ::testing::Test {
+class PageAppTest : public PageFixture {
 protected:
     PageAppTest() {
+        now = 1000;
         rt::ClipDef story = clipType("STORIA");
         story.frames = 100;
         // A scene is its name, first frame and length: TWO starts at 51 and runs for 50 frames, to
@@ -89,11 +122,7 @@
     }
 
     std::unique_ptr<web::PageApp> make(const web::Handover& h, const web::PageOptions& options = {}) {
-        // The app gets references to the fixture's fakes and a clock that reads now, so it must
-        // not outlive the fixture.
-        auto app = std::make_unique<web::PageApp>(
-            web::PageServices{audio, frames, canvas, storage, [this] { return now; }, storeDir.path() / "store", log}, h,
-            assets, factory);
+        auto app = std::make_unique<web::PageApp>(services(storeDir.path() / "store"), h, assets, factory);
         // EXPECT and not ASSERT, because a fatal assertion needs a function that returns void.
         EXPECT_EQ(app->start(options), 0) << log.str();
         // 2048 x 1536 device pixels at half a CSS pixel each: one stage unit comes to one CSS
@@ -104,26 +133,9 @@
             app->stage().addListener(type, {}, "log", [this, type](rt::Event&) { events.push_back(rt::eventTypeName(type)); });
         return app;
     }
-    // Animation frames 1/60 s apart.
-    void frames60(web::PageApp& app, int n) {
-        // The clock moves before the frame, so now is afterwards the time of the last frame
-        // delivered.
-        for (int i = 0; i < n; ++i) {
-            now += 1000.0 / 60;
-            app.frame(now);
-        }
-    }
 
     rt::AssetLibrary assets;
-    rt::ClipFactory factory;
     web::Handover handover;
-    FakeAudio audio;
-    FakeFrames frames;
-    FakeCanvas canvas;
-    FakeStorage storage;
-    sdltest::TempDir storeDir;
-    std::ostringstream log;
-    double now = 1000;
     std::vector<std::string> events;
 };
 
@@ -231,9 +243,7 @@
     again.store = storage.saved;
     // Built by hand, since make() would use storeDir again. The files left there could make the
     // test pass without the handover's copy.
-    auto reloaded = std::make_unique<web::PageApp>(
-        web::PageServices{audio, frames, canvas, storage, [this] { return now; }, fresh.path() / "store", log}, again,
-        assets, factory);
+    auto reloaded = std::make_unique<web::PageApp>(services(fresh.path() / "store"), again, assets, factory);
     ASSERT_EQ(reloaded->start({}), 0);
     EXPECT_EQ(reloaded->storeValue("Finali_scene", "finali"), "2");
 }
@@ -245,9 +255,7 @@
     EXPECT_EQ(json::parse(app->status())["scene"], "TWO");
     // make() expects start to succeed, so the failing start needs an app of its own, with its own
     // store folder.
-    auto bad = std::make_unique<web::PageApp>(
-        web::PageServices{audio, frames, canvas, storage, [this] { return now; }, storeDir.path() / "s2", log}, handover,
-        assets, factory);
+    auto bad = std::make_unique<web::PageApp>(services(storeDir.path() / "s2"), handover, assets, factory);
     options.scene = "THREE";
     EXPECT_EQ(bad->start(options), 2);
     EXPECT_NE(log.str().find("no scene 'THREE'"), std::string::npos);
@@ -267,28 +275,17 @@
 
 // The real book: a child's swipe across the kitten in chapter 1, through the
 // page's pointers, as the browser delivers them, one animation frame apart.
-TEST(PageAppBook, ASwipeAcrossTheKittenMakesItReact) {
+TEST_F(PageAppBook, ASwipeAcrossTheKittenMakesItReact) {
     rt::LoadResult assets = rt::loadTimelines(std::filesystem::path(STORYBOOK_ASSETS_DIR) / "timelines");
     ASSERT_TRUE(assets.ok());
-    rt::ClipFactory factory;
     app::registerBook(factory);
-    FakeAudio audio;
-    FakeFrames frames;
-    FakeCanvas canvas;
-    FakeStorage storage;
-    sdltest::TempDir dir;
-    std::ostringstream log;
-    double now = 0;
     web::Handover h;
-    web::PageApp page({audio, frames, canvas, storage, [&] { return now; }, dir.path(), log}, h, assets.library, factory);
+    web::PageApp page(services(storeDir.path()), h, assets.library, factory);
     web::PageOptions options;
     options.scene = "01_SC01_MURETTO";
     ASSERT_EQ(page.start(options), 0);
     page.resize(2048, 1536, 0.5);
-    auto frame = [&] {
-        now += 1000.0 / 60;
-        page.frame(now);
-    };
+    auto frame = [&] { frames60(page, 1); };
     // Waits for the level's clip to stop playing, for at most 600 frames or ten seconds, so that a
     // clip which keeps playing fails the test instead of hanging it.
     for (int i = 0; i < 600 && json::parse(page.clipState("livello"))["playing"] != false; ++i) frame();
@@ -316,9 +313,8 @@
 
 namespace {
 
-TEST(PageAppWatch, EveryLabelAClipComesToIsNotedTickByTick) {
+TEST_F(PageAppWatch, EveryLabelAClipComesToIsNotedTickByTick) {
     // A clip whose labels last one frame each.
-    sdltest::TempDir dir;
     rt::AssetLibrary assets;
     rt::ClipDef story = clipType("STORIA");
     rt::Placement blink = place("blink", "blink", 0, 0);
@@ -329,21 +325,14 @@
     blinking.frames = 3;
     blinking.labels = {{"open", 1}, {"shut", 2}, {"half", 3}};
     assets.add(blinking);
-    rt::ClipFactory factory;
-    FakeAudio audio;
-    FakeFrames frames;
-    FakeCanvas canvas;
-    FakeStorage storage;
-    std::ostringstream log;
-    double now = 0;
-    web::PageApp page({audio, frames, canvas, storage, [&] { return now; }, dir.path(), log}, {}, assets, factory);
+    web::PageApp page(services(storeDir.path()), {}, assets, factory);
     ASSERT_EQ(page.start({}), 0);
     page.watch("blink");
     // A path without a clip is accepted and reported with an empty list.
     page.watch("nobody");
     // The first frame starts the clock and the other seven bring 116.7 ms, enough for three ticks
     // of 33.3 ms. With the label it starts on, that makes four.
-    for (int i = 0; i < 8; ++i) page.frame(now += 1000.0 / 60);  // three ticks, at 30 a second
+    frames60(page, 8);  // three ticks, at 30 a second
     EXPECT_EQ(json::parse(page.watched()),
               json::parse(R"({"blink": ["open", "shut", "half", "open"], "nobody": []})"));
 }
